When a key is missing from the manifest, or holds a value of the wrong type, the generator gives no usable answer. A missing key is undefined behaviour, and a wrong type gives a library message that names no key. Whoever edits the manifest or permissions JSON then has to guess. Every value the generator reads from these files should be checked before any assets are processed, and a failure should name the file and the full key path. Lists must be real arrays, so null or a bare string is an error. The generated source for a well-formed manifest must stay the same.

The generator parses the manifest into a `const json m` and then indexes it wherever a value happens to be needed: in the policy section, in the grant section, at the window icon and throughout the long output statement. The checks on the data are therefore spread across the whole of that code, and they are whatever the JSON library does by default. That default is poor in both of the ways a hand-edited manifest usually goes wrong.

The first way is a missing key. `operator[]` on a const `nlohmann::json` object requires the key to exist. If it does not, a build with assertions aborts and a build without them dereferences the end iterator. So a manifest without `app.security.csp`, or a window without `closable`, is undefined behaviour rather than an error. The same holds for `m["app"]["windows"][0]` when the `windows` array is empty.

The second way is a value of the wrong type. Here `get<std::string>()` throws properly, but with the library's default settings the message only gives the wanted and the actual type. The output statement reads well over a dozen strings and flags, so "must be string, but is null" does not tell the author which line to correct. The permission lookup uses `at`, which is better because it names the missing key, but it still does not say which of the two JSON files lacks it.

Take a window whose `title` is null. At present `w["title"].get<std::string>()` throws a type error that mentions string and null and nothing else. With the new code and a manifest passed as `m.json`, the exception text is `m.json: app.windows[0].title must be a string, but is null`. If `title` is absent altogether, the present result is undefined, while the new text is `m.json: app.windows[0].title is missing`.

I could replace each `[...]` with `.at(...)`, which would remove the undefined behaviour with little work. The message would then contain only the last key, and `version` and `identifier` each occur at more than one level of this manifest. The wrong-type case would not improve at all. I could also wrap each read in a helper that takes a path string, but then every path is written twice and the two copies can drift apart.

Instead I want a small class, `Field`, that pairs a pointer to a JSON value with the file name and the path that led to it. Indexing a `Field` gives another `Field` with a longer path, so the path is always the one that was really followed. Its accessors `text`, `flag`, `number`, `items` and `texts` check the type first and fail with the place in the message. The pointers stay valid because both parsed documents are named locals in `main` that outlive every `Field`.

The second half is to read everything in one step. A `Manifest` struct holds plain strings, numbers and vectors, and `readManifest` fills it directly after parsing, ahead of the section that walks the built page. A typing mistake in the grant then stops the run before any asset work starts. It also means that a faulty manifest is reported ahead of a faulty dist directory, which seems the right order to me. The later sections only use the struct and no longer need to know the layout of the JSON.

The type checks must not reject good input. `get<int>()` accepts floating-point numbers and truncates them, so `number` asks for any JSON number and then converts in the same way: a width of 1280.0 still gives 1280. A boolean given as a width converts to 0 or 1 today and becomes an error, which is what the request wants. Strings and booleans were already strict in the library.

Lists need more thought, because the library is lenient when iterating. A range-for over null runs zero times, and one over a bare string runs once with the string itself. A null `httpAllow` therefore passes as an empty list today, and a permission set written as a single string passes as one command. `items` insists on an array, so both become errors. The checked-in JSON files probably use arrays throughout, but that still has to be confirmed before this goes in. `origin` is similar: a non-string silently compares unequal to `"local"` today, and it will now be reported.

Two empty arrays deserve a check of their own. The generator uses the first window and treats the first element of each CSP directive as its name. An empty `windows` array or an empty directive has no such element, and both currently lead to an out-of-range access. They will fail with `app.windows is empty` and, for the third directive, `app.security.csp[2] is empty`.

The test-build section must keep its conditions. It is read only with `--test-build`, and the section itself and its `csp` member remain optional, so a release run still ignores whatever is in there. Rather than walking the names and searching the directives, I walk the directives and look up each name. Every matching directive receives the same sources in the same order, because a JSON object holds each name once. `httpAllow` inside the section is read unconditionally today, so it stays required and is now reported when absent.

Permission identifiers are still split at the first colon, and an identifier without one still gives `bad permission` followed by the identifier. The lookup now goes through `Field` as well: for `fs:read` where the group `fs` exists but has no `read`, a permissions file passed as `p.json` gives `p.json: fs.read is missing`. Today the message names the key `read` but not its group or the file.

The generated text must stay byte for byte the same for a well-formed manifest. The window flags are positional in the aggregate, and `WindowData` in the header declares them from `resizable` through `dragDrop`. I put the JSON names into one array in that order and write each value with a leading comma and blank, which produces the same text as the present chain of `b(...)` calls. That array carries a comment about the order, since swapping two names would still compile.

A test should run the generator on a complete manifest and compare the output with the text produced before the change, once with and once without `--test-build`. It should then delete one nested key, set one string to null, empty the `windows` array, and use a bare string for a list, checking each time for a failing exit and for the file and path in the message. A release run with a malformed `testBuild` section should still succeed, which pins down that the section is left unread there.

@@ -5,6 +5,8 @@
 //
 // usage: generate_manifest --manifest M.json --permissions P.json --dist DIR --out FILE.cpp
 //                          [--test-build] [--symbol NAME] [--summary]
+//
+// A missing key or a value of the wrong type in M.json or P.json is reported by file and key path.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -167,6 +169,132 @@
   return out;
 }
 
+// One value of a parsed JSON file with the file and the key path it was reached by, so that a
+// missing key or a value of the wrong type is reported by its place. The document must outlive it.
+class Field {
+ public:
+  Field(const json& value, std::string file, std::string path = "")
+      : value_(&value), file_(std::move(file)), path_(std::move(path)) {}
+
+  Field operator[](const std::string& key) const {
+    const json& object = expect(value_->is_object(), "an object");
+    Field child(object, file_, path_.empty() ? key : path_ + "." + key);
+    auto it = object.find(key);
+    if (it == object.end()) child.fail("is missing");
+    child.value_ = &*it;
+    return child;
+  }
+  bool has(const std::string& key) const { return expect(value_->is_object(), "an object").contains(key); }
+
+  std::string text() const { return expect(value_->is_string(), "a string").get<std::string>(); }
+  bool flag() const { return expect(value_->is_boolean(), "a boolean").get<bool>(); }
+  int number() const { return expect(value_->is_number(), "a number").get<int>(); }
+  std::vector<Field> items() const {
+    std::vector<Field> out;
+    for (auto& v : expect(value_->is_array(), "an array"))
+      out.push_back(Field(v, file_, path_ + "[" + std::to_string(out.size()) + "]"));
+    return out;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (auto& item : items()) out.push_back(item.text());
+    return out;
+  }
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(file_ + ": " + (path_.empty() ? "top level" : path_) + " " + what);
+  }
+
+ private:
+  const json& expect(bool ok, const char* type) const {
+    if (!ok) fail(std::string("must be ") + type + ", but is " + value_->type_name());
+    return *value_;
+  }
+
+  const json* value_;
+  std::string file_, path_;
+};
+
+// The manifest's window flags in the order of WindowData's members.
+const char* const kWindowFlags[] = {
+    "resizable",  "maximizable", "minimizable", "closable",    "focus",     "visible",            "decorations",
+    "fullscreen", "maximized",   "transparent", "alwaysOnTop", "incognito", "zoomHotkeysEnabled", "dragDropEnabled"};
+
+struct Manifest {
+  std::string productName, version, identifier;
+  std::string packageName, packageVersion, packageInternalName, packageDescription;
+  std::string frontendDist, devUrl, scheme, host;
+  std::string windowLabel, windowTitle, windowUrl, windowIcon;
+  int windowWidth = 0, windowHeight = 0;
+  std::vector<bool> windowFlags;              // in the order of kWindowFlags
+  std::vector<std::vector<std::string>> csp;  // each directive: its name, then its sources
+  std::string capabilityId;
+  bool localOriginOnly = false;
+  std::vector<std::string> authors, icons, commands, windows, scopeAllow, scopeDeny, httpAllow;
+};
+
+// Reads all the generator takes from the two JSON files. The testBuild section is read for a
+// test build only.
+Manifest readManifest(const Field& m, const Field& perms, bool testBuild) {
+  Manifest out;
+  out.productName = m["productName"].text();
+  out.version = m["version"].text();
+  out.identifier = m["identifier"].text();
+  const Field package = m["package"], app = m["app"], bundle = m["bundle"], cap = m["capabilities"];
+  out.packageName = package["name"].text();
+  out.packageVersion = package["version"].text();
+  out.packageInternalName = package["internalName"].text();
+  out.packageDescription = package["description"].text();
+  out.authors = package["authors"].texts();
+  out.frontendDist = m["build"]["frontendDist"].text();
+  out.devUrl = m["build"]["devUrl"].text();
+  out.scheme = app["scheme"].text();
+  out.host = app["host"].text();
+  out.icons = bundle["icon"].texts();
+  out.windowIcon = bundle["windowIcon"].text();
+
+  const std::vector<Field> appWindows = app["windows"].items();
+  if (appWindows.empty()) app["windows"].fail("is empty");
+  const Field& w = appWindows[0];
+  out.windowLabel = w["label"].text();
+  out.windowTitle = w["title"].text();
+  out.windowUrl = w["url"].text();
+  out.windowWidth = w["width"].number();
+  out.windowHeight = w["height"].number();
+  for (auto name : kWindowFlags) out.windowFlags.push_back(w[name].flag());
+
+  for (auto& d : app["security"]["csp"].items()) {
+    out.csp.push_back(d.texts());
+    if (out.csp.back().empty()) d.fail("is empty");
+  }
+
+  // Grant: permission identifiers expanded into command names at build time.
+  out.capabilityId = cap["identifier"].text();
+  out.localOriginOnly = cap["origin"].text() == "local";
+  out.windows = cap["windows"].texts();
+  for (auto& id : cap["permissions"].texts()) {
+    auto colon = id.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("bad permission " + id);
+    for (auto& c : perms[id.substr(0, colon)][id.substr(colon + 1)].texts()) out.commands.push_back(c);
+  }
+  for (auto& e : cap["fsScope"]["allow"].items()) out.scopeAllow.push_back(e["path"].text());
+  for (auto& e : cap["fsScope"]["deny"].items()) out.scopeDeny.push_back(e["path"].text());
+  for (auto& e : cap["httpAllow"].items()) out.httpAllow.push_back(e["url"].text());
+
+  // Test builds add sources for the loopback stand-ins (the Live socket's ws:// among them,
+  // which no http:// source admits) to the directives they name, and the stand-ins themselves
+  // to the allow list; a release build never does.
+  if (testBuild && m.has("testBuild")) {
+    const Field extra = m["testBuild"];
+    if (extra.has("csp"))
+      for (auto& d : out.csp)
+        if (extra["csp"].has(d[0]))
+          for (auto& src : extra["csp"][d[0]].texts()) d.push_back(src);
+    for (auto& e : extra["httpAllow"].items()) out.httpAllow.push_back(e["url"].text());
+  }
+  return out;
+}
+
 struct Asset {
   std::string key, data, stored;
   std::vector<std::string> pageScripts, pageStyles;
@@ -210,8 +338,9 @@
     else if (a == "--summary") summary = true;
     else throw std::runtime_error("unknown argument " + a);
   }
-  const json m = json::parse(readFile(manifestPath));
-  const json perms = json::parse(readFile(permissionsPath));
+  const json manifestJson = json::parse(readFile(manifestPath));
+  const json permissionsJson = json::parse(readFile(permissionsPath));
+  const Manifest m = readManifest(Field(manifestJson, manifestPath), Field(permissionsJson, permissionsPath), testBuild);
   const fs::path manifestDir = fs::path(manifestPath).parent_path();
 
   // Assets: every file of dist/, whatever the page build named it.
@@ -254,16 +383,7 @@
   }
 
   // Policy.
-  const json& csp = m["app"]["security"]["csp"];
-  std::vector<std::vector<std::string>> directives;
-  for (auto& d : csp) directives.push_back(d.get<std::vector<std::string>>());
-  // Test builds add sources for the loopback stand-ins (the Live socket's ws:// among them,
-  // which no http:// source admits) to the directives they name; a release build never does.
-  if (testBuild && m.contains("testBuild") && m["testBuild"].contains("csp"))
-    for (auto& [name, sources] : m["testBuild"]["csp"].items())
-      for (auto& d : directives)
-        if (d[0] == name)
-          for (auto& src : sources) d.push_back(src.get<std::string>());
+  const std::vector<std::vector<std::string>>& directives = m.csp;
   std::vector<std::vector<std::string_view>> dirSources(directives.size());
   std::vector<kelvado::gen::CspDirective> dirs;
   for (size_t i = 0; i < directives.size(); ++i) {
@@ -280,28 +400,9 @@
     a.policy = kelvado::composePolicy(dirs, scripts, styles);
   }
 
-  // Grant: permission identifiers expanded into command names at build time.
-  const json& cap = m["capabilities"];
-  std::vector<std::string> commands;
-  for (auto& p : cap["permissions"]) {
-    std::string id = p.get<std::string>();
-    auto colon = id.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad permission " + id);
-    const json& set = perms.at(id.substr(0, colon)).at(id.substr(colon + 1));
-    for (auto& c : set) commands.push_back(c.get<std::string>());
-  }
-  std::vector<std::string> windows = cap["windows"].get<std::vector<std::string>>();
-  std::vector<std::string> scopeAllow, scopeDeny, httpAllow;
-  for (auto& e : cap["fsScope"]["allow"]) scopeAllow.push_back(e["path"].get<std::string>());
-  for (auto& e : cap["fsScope"]["deny"]) scopeDeny.push_back(e["path"].get<std::string>());
-  for (auto& e : cap["httpAllow"]) httpAllow.push_back(e["url"].get<std::string>());
-  // Loopback stand-ins reach the allow list of a test build only.
-  if (testBuild && m.contains("testBuild"))
-    for (auto& e : m["testBuild"]["httpAllow"]) httpAllow.push_back(e["url"].get<std::string>());
-
   // Default window icon from the brand picture.
   unsigned iw = 0, ih = 0;
-  auto pixels = decodeRgbaPng(readFile(manifestDir / m["bundle"]["windowIcon"].get<std::string>()), iw, ih);
+  auto pixels = decodeRgbaPng(readFile(manifestDir / m.windowIcon), iw, ih);
   const unsigned iconSize = 32;
   std::string icon = downscaleRgba(pixels, iw, ih, iconSize);
 
@@ -331,38 +432,33 @@
   for (size_t i = 0; i < directives.size(); ++i)
     o << "  {" << sv(directives[i][0]) << ", " << spanOf("csp" + std::to_string(i), directives[i].size() - 1) << "},\n";
   o << "};\n";
-  o << svArray("windows", windows);
+  o << svArray("windows", m.windows);
   o << "const GrantEntry grant[] = {\n";
-  for (auto& c : commands)
-    o << "  {" << sv(c) << ", " << spanOf("windows", windows.size()) << ", " << (cap["origin"] == "local" ? "true" : "false") << "},\n";
+  for (auto& c : m.commands)
+    o << "  {" << sv(c) << ", " << spanOf("windows", m.windows.size()) << ", " << (m.localOriginOnly ? "true" : "false") << "},\n";
   o << "};\n";
-  o << svArray("scopeAllow", scopeAllow) << svArray("scopeDeny", scopeDeny) << svArray("httpAllow", httpAllow);
-  o << svArray("authors", m["package"]["authors"].get<std::vector<std::string>>());
-  o << svArray("icons", m["bundle"]["icon"].get<std::vector<std::string>>());
+  o << svArray("scopeAllow", m.scopeAllow) << svArray("scopeDeny", m.scopeDeny) << svArray("httpAllow", m.httpAllow);
+  o << svArray("authors", m.authors);
+  o << svArray("icons", m.icons);
   o << bytesArray("windowIcon", icon);
-  const json& w = m["app"]["windows"][0];
-  auto b = [&](const char* k) { return w[k].get<bool>() ? "true" : "false"; };
   o << "\n}  // namespace\n\nextern const ManifestData " << symbol << ";\nconst ManifestData " << symbol << "{\n"
-    << "  " << sv(m["productName"].get<std::string>()) << ", " << sv(m["version"].get<std::string>()) << ", "
-    << sv(m["identifier"].get<std::string>()) << ",\n"
-    << "  " << sv(m["package"]["name"].get<std::string>()) << ", " << sv(m["package"]["version"].get<std::string>()) << ", "
-    << sv(m["package"]["internalName"].get<std::string>()) << ", " << sv(m["package"]["description"].get<std::string>()) << ",\n"
-    << "  " << spanOf("authors", m["package"]["authors"].size()) << ",\n"
-    << "  " << sv(m["build"]["frontendDist"].get<std::string>()) << ", " << sv(m["build"]["devUrl"].get<std::string>()) << ",\n"
-    << "  " << sv(m["app"]["scheme"].get<std::string>()) << ", " << sv(m["app"]["host"].get<std::string>()) << ",\n"
-    << "  WindowData{" << sv(w["label"].get<std::string>()) << ", " << sv(w["title"].get<std::string>()) << ", "
-    << sv(w["url"].get<std::string>()) << ", " << w["width"].get<int>() << ", " << w["height"].get<int>() << ", "
-    << b("resizable") << ", " << b("maximizable") << ", " << b("minimizable") << ", " << b("closable") << ", " << b("focus")
-    << ", " << b("visible") << ", " << b("decorations") << ", " << b("fullscreen") << ", " << b("maximized") << ", "
-    << b("transparent") << ", " << b("alwaysOnTop") << ", " << b("incognito") << ", " << b("zoomHotkeysEnabled") << ", "
-    << b("dragDropEnabled") << "},\n"
+    << "  " << sv(m.productName) << ", " << sv(m.version) << ", " << sv(m.identifier) << ",\n"
+    << "  " << sv(m.packageName) << ", " << sv(m.packageVersion) << ", " << sv(m.packageInternalName) << ", "
+    << sv(m.packageDescription) << ",\n"
+    << "  " << spanOf("authors", m.authors.size()) << ",\n"
+    << "  " << sv(m.frontendDist) << ", " << sv(m.devUrl) << ",\n"
+    << "  " << sv(m.scheme) << ", " << sv(m.host) << ",\n"
+    << "  WindowData{" << sv(m.windowLabel) << ", " << sv(m.windowTitle) << ", " << sv(m.windowUrl) << ", "
+    << m.windowWidth << ", " << m.windowHeight;
+  for (bool flag : m.windowFlags) o << ", " << (flag ? "true" : "false");
+  o << "},\n"
     << "  " << spanOf("csp", directives.size()) << ", " << sv(policyText) << ",\n"
-    << "  " << spanOf("icons", m["bundle"]["icon"].size()) << ",\n"
+    << "  " << spanOf("icons", m.icons.size()) << ",\n"
     << "  " << spanOf("assets", assets.size()) << ", " << seed << "u, " << mask << "u, " << spanOf("slots", slots.size()) << ",\n"
     << "  " << spanOf("globalHashes", globalHashes.size()) << ",\n"
-    << "  " << sv(cap["identifier"].get<std::string>()) << ", " << spanOf("grant", commands.size()) << ",\n"
-    << "  " << spanOf("scopeAllow", scopeAllow.size()) << ", " << spanOf("scopeDeny", scopeDeny.size()) << ", "
-    << spanOf("httpAllow", httpAllow.size()) << ",\n"
+    << "  " << sv(m.capabilityId) << ", " << spanOf("grant", m.commands.size()) << ",\n"
+    << "  " << spanOf("scopeAllow", m.scopeAllow.size()) << ", " << spanOf("scopeDeny", m.scopeDeny.size()) << ", "
+    << spanOf("httpAllow", m.httpAllow.size()) << ",\n"
     << "  " << (testBuild ? "true" : "false") << ",\n"
     << "  std::span<const unsigned char>(windowIcon, " << icon.size() << "), " << iconSize << "\n};\n\n}  // namespace kelvado::gen\n";
 
